When a code page test fails, its output often does not say what went wrong. If iconv lacks a page, every byte of that page fails and the reason is lost. An iconv error other than an unmapped byte passes for a hole. The per-byte wide conversion checks do not name their page or give the last error, and an active page that did not change goes unreported. The UTF-8 wide checks and the stepping checks print poor values. Failures should state the page, byte and cause, with no check weakened.

These tests compare our tables with iconv byte by byte, so one wrong table entry can surface in any of 512 iterations. What matters on that day is whether the output identifies the page, the byte and the step that failed. At present this depends on which line happens to fail, and several lines give almost nothing. I want to fix the reporting without changing what the tests accept from the conversion functions.

The clearest weakness is the missing converter. When iconv_open fails, IconvToUtf8 returns the text "(no iconv)", and the loop compares that text with our conversion. The text is not empty, so even page 1252 takes the ordinary comparison branch. A machine without CP1256 therefore produces 256 failures for that page, each claiming that our table should have produced "(no iconv)". The errno that explains the failure is never read.

I prefer to ask once per page whether iconv can open it, and to report a refusal there with the errno text. An AssertionResult suits this because it carries the explanation into EXPECT_TRUE. With CP1256 missing, the new output holds one failure saying that iconv_open for CP1256 failed and why. The test still fails, as it should, because the independent comparison has not taken place.

An ASSERT at that point would be shorter, but it would leave the test before the remaining work. The round trip through UTF-8 and the wide conversions do not need iconv at all, and they run today even when the converter is missing. So I use EXPECT_TRUE and make only the comparison with iconv conditional. A missing CP1252 then does not hide a broken entry in 1256.

The second iconv problem is quieter. IconvToUtf8 returns an empty string for any failed conversion, and for page 1252 the loop reads an empty string as one of the five holes and expects a C1 control. The error iconv uses for a byte without a mapping is EILSEQ. Any other error, such as E2BIG, would be treated as a hole as well, and the resulting mismatch would point at our table. I save errno before iconv_close can disturb it and add a failure when it is anything but EILSEQ. The return value stays as it is, so a real hole follows the same path as now.

Inside the loop, the messages are uneven. The UTF-8 comparisons mention the byte in decimal, so the hole at 0x81 is labelled 129, and that branch does not print the page. The two ASSERT_EQ checks on the wide functions have no message at all. If MultiByteToWideChar returned 0 for byte 0x81, the output would show the expression and the value 0, with variable names where the page and byte should be. Since ASSERT ends the test there, nothing later would narrow it down.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. The same failure would then carry "page 1252 byte 0x81", and so would a failure raised inside IconvToUtf8 while the trace is alive. Appending the same text to each assertion would also work, but it is easy to forget on the next one, which is how the present gaps look. With the trace in place, the existing suffixes can say which direction or rule was being checked instead of repeating the position.

The wide functions report their reason through GetLastError, as the existing check for ERROR_INSUFFICIENT_BUFFER shows. That value is only useful if it belongs to the call that failed, so I clear it before each call whose message prints it. The message operands are evaluated only when an assertion fails, so the last error is read after the call and costs nothing in a passing run. For the conversion back I also print the intermediate character. If byte 0x80 came back as a question mark, seeing U+20AC would put the fault in the return direction, and any other code point would put it in the first one.

CActivePage ignores what TbSetActiveCodePage does. If 1256 were refused, the tests that use it would go on under another page and report wrong letters and wrong case, which sends the reader to the class tables. I check GetACP after the switch and again after the destructor restores 1252. I compare the page rather than assert the returned BOOL, because the active page is the state the tests depend on; the returned value goes into the message.

Those checks have to be the non-fatal kind, since a fatal gtest assertion contains a return statement that a constructor or destructor cannot use. The one in the destructor matters for the next test, because the comment on the struct promises that each test starts from the default page. One side effect is acceptable: if someone runs gtest in its throw-on-failure mode, a failure in the destructor would end the process, though by then the run has already failed.

In the UTF-8 section of the wide conversions, the character checks cast to int, so the values are printed in decimal: 0x0628 appears as 1576 and 0x1F600 as 128512. I compare the code points in their usual notation instead, so a failure reads U+0628 against whatever came back. The formatting keeps every significant digit and only pads to four, so two different characters can never compare equal. The memcmp check has a similar defect, because it reports only a nonzero number. Comparing two strings of six bytes demands exactly the same equality, and gtest then prints both byte sequences.

The stepping checks compare character pointers, and gtest prints a character pointer by printing the text behind it. That is harmful in exactly the case they guard against. If CharNextA moved beyond the terminator of "ab", it would return psz + 3, which lies outside the literal, and reporting that failure would read memory the test does not own. Comparing the distance from psz instead gives 2 expected and 3 actual, with nothing dereferenced. The four expected positions remain 1, 2, 0 and 1.

I keep the helpers in the anonymous namespace and build them from the standard library and gtest, so the only new include is the one for errno. The hexadecimal formatter takes a minimum digit count because a byte needs two digits and a code point at least four, and one small function covers both. A stream with manipulators would do the same job, but it is clumsier inside a trace message.

None of this needs a new product test, because the behaviour under test does not move. What must hold is that the present tables still pass: 512 iterations, with EILSEQ for the holes of 1252 and the active page matching each request. To confirm the reporting, I would temporarily misspell the iconv name for one page and check that a single explained failure replaces the 256 comparisons. Temporarily changing one expected stepping offset would show whether the new numbers read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,43 @@
 namespace {
 // Restores the active page, so each test starts from the process's default.
 struct CActivePage {
-    explicit CActivePage(UINT uPage) { TbSetActiveCodePage(uPage); }
-    ~CActivePage() { TbSetActiveCodePage(1252); }
+    explicit CActivePage(UINT uPage)
+    {
+        const BOOL bSet = TbSetActiveCodePage(uPage);
+        EXPECT_EQ(uPage, GetACP()) << "the page did not become active; TbSetActiveCodePage gave " << bSet;
+    }
+    ~CActivePage()
+    {
+        const BOOL bSet = TbSetActiveCodePage(1252);
+        EXPECT_EQ(1252u, GetACP()) << "the default page is not back; TbSetActiveCodePage gave " << bSet;
+    }
 };
+
+// A number in hex as the code charts write it, with at least nMinDigits digits.
+std::string Hex(DWORD dw, size_t nMinDigits)
+{
+    std::string strHex;
+    for (; dw != 0 || strHex.size() < nMinDigits; dw >>= 4)
+        strHex.insert(strHex.begin(), "0123456789ABCDEF"[dw & 0x0F]);
+    return strHex;
+}
+
+std::string CodePoint(WCHAR wch) { return "U+" + Hex(static_cast<DWORD>(wch), 4); }
+
+// For the message of a failed call; clear the last error before the call, or it may be an older one.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Whether iconv can convert from the page at all; a failure carries the reason.
+testing::AssertionResult IconvHasPage(const char* pszPage)
+{
+    iconv_t cd = iconv_open("UTF-8", pszPage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int nError = errno;
+        return testing::AssertionFailure() << "iconv_open for " << pszPage << " failed: " << std::strerror(nError);
+    }
+    iconv_close(cd);
+    return testing::AssertionSuccess();
+}
 
 // One byte through iconv, an implementation independent of ours; empty when it has no mapping.
 std::string IconvToUtf8(const char* pszPage, BYTE b)
@@ -27,7 +62,11 @@
     char* pOut = out;
     size_t nIn = 1, nOut = sizeof(out);
     const size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    const int nError = r == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
+    // EILSEQ is iconv's answer for a byte without a mapping; any other error would pass for a hole.
+    if (nError != 0 && nError != EILSEQ)
+        ADD_FAILURE() << "iconv from " << pszPage << " failed: " << std::strerror(nError);
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof(out) - nOut);
 }
 }  // namespace
@@ -36,24 +75,33 @@
 {
     for (UINT uPage : {1252u, 1256u}) {
         const char* pszIconv = uPage == 1252 ? "CP1252" : "CP1256";
+        // A missing converter is reported once for the page; the checks that need no iconv still run.
+        const testing::AssertionResult iconvReady = IconvHasPage(pszIconv);
+        EXPECT_TRUE(iconvReady);
         for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("page " + std::to_string(uPage) + " byte 0x" + Hex(static_cast<DWORD>(b), 2));
             const std::string strByte(1, static_cast<char>(b));
             const std::string strUtf8 = TbCodePageToUtf8(strByte, uPage);
-            const std::string strExpected = IconvToUtf8(pszIconv, static_cast<BYTE>(b));
-            // iconv leaves the five holes of 1252 undefined; the original gives them the C1 controls.
-            if (strExpected.empty() && uPage == 1252)
-                EXPECT_EQ(std::string({'\xC2', static_cast<char>(b)}), strUtf8) << b;
-            else
-                EXPECT_EQ(strExpected, strUtf8) << "page " << uPage << " byte " << b;
-            EXPECT_EQ(strByte, TbUtf8ToCodePage(strUtf8, uPage)) << "page " << uPage << " byte " << b;
+            if (iconvReady) {
+                const std::string strExpected = IconvToUtf8(pszIconv, static_cast<BYTE>(b));
+                // iconv leaves the five holes of 1252 undefined; the original gives them the C1 controls.
+                if (strExpected.empty() && uPage == 1252)
+                    EXPECT_EQ(std::string({'\xC2', static_cast<char>(b)}), strUtf8) << "a hole, due its C1 control";
+                else
+                    EXPECT_EQ(strExpected, strUtf8) << "to UTF-8, against iconv";
+            }
+            EXPECT_EQ(strByte, TbUtf8ToCodePage(strUtf8, uPage)) << "back from UTF-8";
 
             WCHAR wch[2] = {};
-            ASSERT_EQ(1, MultiByteToWideChar(uPage, 0, strByte.data(), 1, wch, 2));
+            SetLastError(0);
+            ASSERT_EQ(1, MultiByteToWideChar(uPage, 0, strByte.data(), 1, wch, 2)) << LastErrorText();
             char chBack[2] = {};
             BOOL bDefault = TRUE;
-            ASSERT_EQ(1, WideCharToMultiByte(uPage, 0, wch, 1, chBack, 2, nullptr, &bDefault));
-            EXPECT_EQ(static_cast<char>(b), chBack[0]);
-            EXPECT_FALSE(bDefault);
+            SetLastError(0);
+            ASSERT_EQ(1, WideCharToMultiByte(uPage, 0, wch, 1, chBack, 2, nullptr, &bDefault))
+                << "back from " << CodePoint(wch[0]) << ", " << LastErrorText();
+            EXPECT_EQ(static_cast<char>(b), chBack[0]) << "back from " << CodePoint(wch[0]);
+            EXPECT_FALSE(bDefault) << "the default stood in for " << CodePoint(wch[0]);
         }
     }
 }
@@ -104,11 +152,13 @@
 
     // UTF-8 both ways, beyond the basic plane too.
     const char* pszUtf8 = "\xD8\xA8\xF0\x9F\x98\x80";
-    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, pszUtf8, 6, wsz, 4));
-    EXPECT_EQ(0x0628, static_cast<int>(wsz[0]));
-    EXPECT_EQ(0x1F600, static_cast<int>(wsz[1]));
-    EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, wsz, 2, sz, sizeof(sz), nullptr, nullptr));
-    EXPECT_EQ(0, std::memcmp(sz, pszUtf8, 6));
+    SetLastError(0);
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, pszUtf8, 6, wsz, 4)) << LastErrorText();
+    EXPECT_EQ("U+0628", CodePoint(wsz[0]));
+    EXPECT_EQ("U+1F600", CodePoint(wsz[1]));
+    SetLastError(0);
+    EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, wsz, 2, sz, sizeof(sz), nullptr, nullptr)) << LastErrorText();
+    EXPECT_EQ(std::string(pszUtf8, 6), std::string(sz, 6));     // as strings, so a failure shows the bytes
 }
 
 TEST(CodePage, ClassesAndCaseOfEachPage)
@@ -157,10 +207,11 @@
 TEST(CodePage, SingleByteSteppingAndCopies)
 {
     const char* psz = "ab";
-    EXPECT_EQ(psz + 1, CharNextA(psz));
-    EXPECT_EQ(psz + 2, CharNextA(psz + 2));                     // never past the terminator
-    EXPECT_EQ(psz, CharPrevA(psz, psz));                        // never before the start
-    EXPECT_EQ(psz + 1, CharPrevA(psz, psz + 2));
+    // Offsets, not pointers: a failure prints the text behind a pointer, even one outside the literal.
+    EXPECT_EQ(1, CharNextA(psz) - psz);
+    EXPECT_EQ(2, CharNextA(psz + 2) - psz);                     // never past the terminator
+    EXPECT_EQ(0, CharPrevA(psz, psz) - psz);                    // never before the start
+    EXPECT_EQ(1, CharPrevA(psz, psz + 2) - psz);
     EXPECT_FALSE(IsDBCSLeadByte(0xC7));
     char sz[4] = "xyz";
     EXPECT_STREQ("ab", lstrcpynA(sz, "abcdef", 3));
